When the atoms around a crystal's unit cell cannot confirm its Voronoi diagram even after the last widening, the run stops with an error that names the doubtful cell or face and the distance covered, but offers no way forward. The user has to guess which setting to change and by how much.

The error should also say roughly how far the atoms would have to reach and which value of buffer_atom_generation would get there. It should mention n_generated_atoms_max too when the wider diagram would probably exceed that limit. The existing wording should stay, with the advice following it.

When the widenings run out and `uncertain` is still not empty, `build_voronoi_diagram` throws a `StructureError`. Its text gives the doubtful cell or face and the last `padding`, then ends with "so volumes and faces could be wrong." That is an accurate diagnosis, but it contains no remedy. A user with a very porous crystal learns that the atoms within 21.94 Å were not enough, and not whether 22 Å or 60 Å would have been.

The missing number is close at hand. `get_missing_padding` returns how many more Å the home cell has to be widened for a cell's vertices to be certain, and the check for uncertain data only compares that result with zero. If I take its maximum over the same cells and faces and add the current padding, I get the distance that would confirm the diagram as it stands.

I compute this once, after the loop has failed, in a free function that takes the diagram, the central atoms and the cell matrix. Returning the distance from `find_uncertain_voronoi_data` would change a member declared in the class header, and that check can stop at its first doubtful item, whereas the maximum needs all of them. Another option is to let the loop jump straight to the needed distance. That would change which atoms enter diagrams that succeed today, which is a larger change than a better error calls for.

A distance alone is not a setting, so it has to be converted. According to the comment on `PADDING_GROWTH`, the first widening reaches the generation radius and each further one reaches 1.5 times as far. With `MAX_WIDENINGS` at 4, the last widening therefore reaches 1.5 cubed, or 3.375, times the first. I derive that factor from the two constants, so the advice follows if either of them is tuned. Dividing the needed distance by it gives the radius to recommend, which I round up to a tenth of an Å so that rounding does not leave it short.

Take a generation radius of 6.5 Å in a run where the first widening reaches exactly that far. The last one reaches 21.9375 Å, written as 21.94. Suppose the worst vertex lacks another 8.0625 Å, so the needed distance is 30 Å. Today the message stops after the warning about volumes and faces. With the change it goes on to say that it takes the atoms within about 30.00 Å, and to raise buffer_atom_generation to at least 8.9 Å. That holds, because 8.9 times 3.375 is 30.0375.

The advice could still lead straight into another refusal, since a diagram atom counts `VORONOI_ATOM_WEIGHT` times, that is 8 times, against `n_generated_atoms_max`. The widened block spans one cell plus the reach on both sides of each axis, so its atom count is about the number of atoms in the cell times the product of those three extents. For 400 atoms in a cubic cell of 30 Å and a padding of 30.0375 Å, that is roughly 10,800 atoms, or about 87,000 after weighting. A limit of 2,000,000 leaves the message as above, while a limit of 50,000 makes it mention n_generated_atoms_max as well. I give no figure for that limit: the atom count is an estimate, and a rebuilt diagram may be confirmed before its last widening.

The needed distance is an estimate too, though a cautious one for cells. Adding atoms can only shrink a cell that is already there, and the balls around the vertices of the smaller cell lie within those of the larger one. Faces are less strict, because a pair involving a newly added atom could in principle produce a new face under a home-cell midpoint. For that reason the text says "about" for the distance.

Two pieces of existing logic are now needed twice, and I share them instead of copying them. The test of whether a face's midpoint lies in the home cell becomes `is_looked_up`, so the check and the estimate consider the same faces. The conversion of padding into fractions of each axis becomes `get_reach`, used both by the widening and by the atom count. Neither changes the outcome where it is used today.

The original sentence stays word for word at the front of the message, so anything that matches on it keeps working. The added work runs only on the path that ends in the exception, so a diagram that is confirmed never pays for it. The structure's generation radius is probably at least as large as the setting of the same name, which is what makes "at least" sound advice. That relation is still worth checking where the radius is chosen.

A test should use a crystal with a void too large for the last widening and expect both the old sentence and a recommended radius above the one it ran with. Running the same structure again with the recommended radius and a generous atom limit should then succeed. A second case with a tight `n_generated_atoms_max` is harder to set up, because the limit must admit the diagrams actually built and still fall below the estimate for the wider one.

@@ -1,7 +1,8 @@
 // The structure's Voronoi diagram: built over the generated atoms, then checked so that what
 // the structure hands out of it (the central atoms' cells, the faces near the home cell) is
 // the crystal's own, and built again over a wider block of atoms where the generated ones
-// cannot vouch for it.
+// cannot vouch for it. Where the widest block does not suffice either, the error names the
+// settings that would.
 
 #include <algorithm>
 #include <climits>
@@ -28,8 +29,48 @@
 // each further one reaches this much farther.
 constexpr double PADDING_GROWTH = 1.5;
 constexpr int MAX_WIDENINGS = 4;
+// The last widening reaches this many times as far as the first one.
+const double WIDENING_SPAN = std::pow(PADDING_GROWTH, MAX_WIDENINGS - 1);
 // Atoms added only to the diagram count down from here, far from any structure atom's index.
 constexpr int FIRST_DIAGRAM_ONLY_INDEX = INT_MAX;
+
+// In a crystal only the faces whose midpoint lies in the home cell are looked up.
+bool is_looked_up(const VoronoiFace& face) {
+    const Vec3 middle = midpoint(face.axis_atoms[0].vec_fract, face.axis_atoms[1].vec_fract);
+    return get_cell_indices(middle) == std::array<int, 3>{};
+}
+
+// A padding (Å) of the home cell in fractions of each axis.
+std::array<double, 3> get_reach(const Mat3& matrix_to_cart, double padding) {
+    const PaddedCell cell = make_padded_cell(matrix_to_cart, padding);
+    std::array<double, 3> reach{};
+    for (std::size_t k = 0; k < 3; ++k) reach[k] = padding / cell.heights[k];
+    return reach;
+}
+
+// About how many atoms lie within `padding` of a home cell that holds n_atoms_in_cell.
+double estimate_atoms_within(const Mat3& matrix_to_cart, double padding, std::size_t n_atoms_in_cell) {
+    double n_atoms = static_cast<double>(n_atoms_in_cell);
+    for (const double fraction : get_reach(matrix_to_cart, padding)) n_atoms *= 1.0 + 2.0 * fraction;
+    return n_atoms;
+}
+
+// The padding (Å) that would confirm the cells of the central atoms and the faces looked up,
+// judged by a diagram whose atoms are complete within `padding` of the home cell.
+double get_confirming_padding(const VoronoiDiagram& diagram, const std::vector<Atom*>& central_atoms,
+                              const Mat3& matrix_to_cart, double padding) {
+    const PaddedCell known = make_padded_cell(matrix_to_cart, padding);
+    double missing = 0.0;
+    for (const Atom* atom : central_atoms) {
+        const VoronoiCellData cell = diagram.get_data_single_atom(to_voronoi_atom(*atom));
+        missing = std::max(missing, get_missing_padding(known, atom->vec_cart, cell.voronoi_vertices));
+    }
+    for (const VoronoiFace& face : diagram.voronoi_faces()) {
+        if (!is_looked_up(face)) continue;
+        missing = std::max(missing, get_missing_padding(known, face.axis_atoms[0].vec_cart, face.voronoi_vertices));
+    }
+    return padding + missing;
+}
 
 VoronoiDiagram make_diagram(const std::string& filename, std::vector<VoronoiAtom> diagram_atoms) {
     try {
@@ -67,11 +108,19 @@
         widen_voronoi_diagram(diagram_atoms, padding);
         uncertain = find_uncertain_voronoi_data(padding);
     }
-    if (!uncertain.empty()) {
-        throw StructureError("Cannot build the Voronoi diagram of " + filename + ": " + uncertain +
-                             " reaches farther than the atoms within " + rounded_string(padding, 2) +
-                             " Å of the unit cell can confirm, so volumes and faces could be wrong.");
-    }
+    if (uncertain.empty()) return;
+    // The generation radius, rounded up to a tenth, from which the last widening reaches far enough.
+    const double needed = get_confirming_padding(voronoi_diagram, unique_central_atoms, matrix_to_cart, padding);
+    const double radius = std::ceil(10.0 * needed / WIDENING_SPAN) / 10.0;
+    std::string advice = "raise buffer_atom_generation to at least " + rounded_string(radius, 1) + " Å";
+    const double n_atoms = estimate_atoms_within(matrix_to_cart, radius * WIDENING_SPAN, atoms_in_unit_cell.size());
+    if (n_atoms * static_cast<double>(VORONOI_ATOM_WEIGHT) > static_cast<double>(n_generated_atoms_max)) {
+        advice += " and n_generated_atoms_max as well, which the wider diagram may exceed";
+    }
+    throw StructureError("Cannot build the Voronoi diagram of " + filename + ": " + uncertain +
+                         " reaches farther than the atoms within " + rounded_string(padding, 2) +
+                         " Å of the unit cell can confirm, so volumes and faces could be wrong." +
+                         " It takes the atoms within about " + rounded_string(needed, 2) + " Å; " + advice + ".");
 }
 
 // Returns the first cell of a central atom or face under a home-cell midpoint that the known
@@ -90,8 +139,7 @@
         if (!is_certain(atom->vec_cart, cell.voronoi_vertices)) return "the cell of atom " + atom->name;
     }
     for (const VoronoiFace& face : voronoi_diagram.voronoi_faces()) {
-        const Vec3 middle = midpoint(face.axis_atoms[0].vec_fract, face.axis_atoms[1].vec_fract);
-        if (get_cell_indices(middle) != std::array<int, 3>{}) continue;  // not looked up
+        if (!is_looked_up(face)) continue;
         if (!is_certain(face.axis_atoms[0].vec_cart, face.voronoi_vertices)) {
             return "the face between the atoms with indices " + std::to_string(face.axis_atoms[0].index) + " and " +
                    std::to_string(face.axis_atoms[1].index);
@@ -105,9 +153,7 @@
 void Structure::widen_voronoi_diagram(std::vector<VoronoiAtom>& diagram_atoms, double padding) {
     std::unordered_set<PositionKey, PositionKeyHash> present;
     for (const VoronoiAtom& atom : diagram_atoms) present.insert(quantize(atom.vec_fract));
-    const PaddedCell cell = make_padded_cell(matrix_to_cart, padding);
-    std::array<double, 3> reach{};  // the padding in fractions of each axis
-    for (std::size_t k = 0; k < 3; ++k) reach[k] = padding / cell.heights[k];
+    const std::array<double, 3> reach = get_reach(matrix_to_cart, padding);
     int next_index = FIRST_DIAGRAM_ONLY_INDEX - static_cast<int>(diagram_atoms.size());
     for (const Atom* atom : atoms_in_unit_cell) {
         std::array<int, 3> low{};
